When the picture is scaled into the window, `drawScaled` skips the column lookups only if a row of the copy shows the same picture row as the one before it. Two consecutive picture rows with identical pixels, such as plain background, are each looked up in full. So is every row when the copy shows the picture's columns one to one. This per-pixel work runs on every redraw. Please make both cases cheaper. The pixels drawn and the returned rectangle must stay exactly as they are now, for whole pictures and for partial areas.

For each row of the copy, `drawScaled` takes the picture row from `map.row`. If that number equals `previousSource`, it copies the output row at `previous`. Otherwise it runs the inner loop, which reads `map.column` once per output pixel and then reads the picture pixel at that index. The test for a repeat looks only at the row number, so it catches the vertical repetition that scaling causes but not repetition in the picture itself.

That matters because consecutive picture rows are often equal over the stretch being drawn: empty background, the inside of a filled box, probably also a solid cursor block. Take a 320 by 200 picture scaled four times. Its full width is 1280 output columns, and 200 of the 800 output rows go through the loop, which makes 256,000 lookups. If the picture is one flat colour, 199 of those 200 rows produce pixels that already stand in the output.

The second case is a copy whose columns run one to one with the picture. There `map.column` holds consecutive numbers, so the loop does an indirect read per pixel to reproduce a contiguous block of memory. A plain `memcpy` from the picture row gives the same result. I decide this once per call, because the columns are the same for all rows of the call.

For the one-to-one test I compare each neighbouring pair of entries and require a step of exactly one. Comparing only the first and last entries with the width of the span would be shorter, but a map such as 0, 0, 2 would pass that test and be drawn wrongly. The interface promises only that the map never goes back, so I rely on nothing more. The scan is cheap: on an enlarged copy it stops at the first repeated column, and in the one-to-one case it costs one pass over the span.

For equal rows I compare the new picture row with the last one drawn, using `memcmp` over the stretch from the first to the last picture column in the span. Because the map never goes back, every pixel the span shows lies inside that stretch, so equal bytes there guarantee an equal output row. Pixels outside the stretch play no part, which suits partial redraws. If the picture is being shrunk, the stretch also contains skipped columns. A difference in one of those only causes a lookup that was not strictly needed, never a wrong pixel. Rows that differ usually do so early, so the failed comparison tends to be short, and at four times enlargement it covers at most a quarter as many pixels as the loop writes.

I considered filling runs of equal columns instead of looking up each pixel. At small scale factors the runs are only a few pixels long, so the loop overhead for each run could cancel the gain, and it would still redo every equal row. Reusing a finished output row extends what the function already does with `previous`.

As a small example, take a picture of two rows that both hold A, B, C, doubled in each direction. The column map is 0, 0, 1, 1, 2, 2 and the row map is 0, 0, 1, 1. Today output rows 0 and 2 each take six lookups, and rows 1 and 3 are copied. With the change, row 2 compares 12 bytes, finds them equal and copies as well, so six lookups remain in total. At one to one, the column map is 0, 1, 2 and the six lookups become two copies of 12 bytes. Both ways the output is the same.

When an equal row is found, I also remember its address, so further repeats of that row are recognised by the pointer alone, without another `memcmp`. Tests should pin down pixel equality with a plain lookup for three pictures: one with equal neighbouring rows, one whose rows differ only in the last column of the area, and one drawn one to one through a partial area that does not start at column 0. A map with both a repeat and a gap is worth adding too.

@@ -18,6 +18,15 @@
   const auto first = std::lower_bound(map.begin(), map.end(), from);
   const auto end = std::lower_bound(first, map.end(), to);
   return Span{static_cast<int>(first - map.begin()), static_cast<int>(end - map.begin())};
+}
+
+// Whether the copy's columns in the span show consecutive columns of the picture, each just once:
+// a row of the copy is then a plain stretch of the picture's row.
+bool showsOneToOne(const std::vector<int>& column, Span span) {
+  const auto first = column.begin() + span.first;
+  const auto end = column.begin() + span.end;
+  // Scaled up, the search ends at the first column shown twice.
+  return std::adjacent_find(first, end, [](int a, int b) { return b != a + 1; }) == end;
 }
 
 }  // namespace
@@ -57,23 +66,40 @@
   auto* out = static_cast<std::uint8_t*>(pixels);
   const auto rowBytes = static_cast<std::size_t>(columns.end - columns.first) * 4;
   const std::uint32_t* previous = nullptr;
-  int previousSource = -1;
+  const std::uint32_t* previousLine = nullptr;  // a row of the picture that looks like previous
+  // The stretch of the picture's rows that the span shows: the map never goes back, so no pixel
+  // outside it is drawn.
+  const int left = map.column[static_cast<std::size_t>(columns.first)];
+  const int right = map.column[static_cast<std::size_t>(columns.end) - 1];
+  const auto stretchBytes = static_cast<std::size_t>(right - left + 1) * 4;
+  const bool oneToOne = showsOneToOne(map.column, columns);
   for (int dy = rows.first; dy < rows.end; ++dy) {
     auto* target =
         reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(dest.y + dy) * pitch) +
         dest.x + columns.first;
     const int source = map.row[static_cast<std::size_t>(dy)];
-    if (source == previousSource) {
-      std::memcpy(target, previous, rowBytes);  // the same row of the picture again
+    const std::uint32_t* line =
+        frame.pixels.data() + static_cast<std::size_t>(source) * frame.width;
+    if (oneToOne) {
+      std::memcpy(target, line + left, rowBytes);  // the picture's pixels as they stand
       continue;
     }
-    const std::uint32_t* line =
-        frame.pixels.data() + static_cast<std::size_t>(source) * frame.width;
+    // The same row of the picture again, or the next one with the same pixels in the stretch
+    // (plain background, the inside of a box).
+    const bool looksTheSame =
+        previousLine != nullptr &&
+        (line == previousLine ||
+         std::memcmp(line + left, previousLine + left, stretchBytes) == 0);
+    if (looksTheSame) {
+      std::memcpy(target, previous, rowBytes);
+      previousLine = line;  // its repeats are then known without comparing pixels
+      continue;
+    }
     for (int dx = columns.first; dx < columns.end; ++dx) {
       target[dx - columns.first] = line[map.column[static_cast<std::size_t>(dx)]];
     }
     previous = target;
-    previousSource = source;
+    previousLine = line;
   }
   return PixelRect{dest.x + columns.first, dest.y + rows.first, columns.end - columns.first,
                    rows.end - rows.first};
